The ROM audit recognises a set only when it is packed as a zip archive. A set kept unpacked, as a folder named after the game with one file per ROM, is treated as absent, and every ROM in it with a good dump is listed as NOT FOUND. Tests therefore cannot cover collections stored that way. Please let the verify runs audit unpacked ROM folders file by file, including parent folders that supply ROMs to a clone and damage marked in individual ROM files. When a set has an archive, the archive should still be the one audited.

The audit looks for a game's ROMs through `findRomZip`, which appends `.zip` to the name and searches the ROM paths. The value of `own`, the check on the direct parent and the `present` list of ancestors all depend on that one call. A folder with the same name as the game is never considered, so a collection kept unpacked looks the same to this code as an empty ROM directory.

Take a game `foo` that has no parent and two ROMs with good dumps, `a.bin` and `b.bin`, stored as `roms/foo/a.bin` and `roms/foo/b.bin`. Under the present lines `own` is empty and `present` is empty, so `found` is false for both ROMs. Each one gets a NOT FOUND line, and because neither the own archive nor a parent's is there, the result is `Result::NotFound`. Both files are on disk, so that answer is wrong for this layout.

What I want is a single idea of where a set is kept: either an archive or a folder. I introduce a small `RomSource` with a path and a `folder` flag, and a `findRomSource` that replaces the direct uses of `findRomZip` in the audit. The own set, the parent and the ancestors then follow the same rule, which matters because a clone may be unpacked while its parent is zipped, or the other way round.

A simpler idea is to let `findIn` look for the bare game name, since it accepts a file or a folder. I reject that because it would only tell me that the entry exists, and treating a folder as if it were an archive would claim every ROM is there. The point of a folder is that each ROM is a separate file, so one can be absent or damaged while the rest are fine. The audit has to look at each file by name.

Precedence needs a decision when both forms exist. I let the archive win, even if it is in a later search path than the folder. This way a set that has an archive is still audited from that archive. A folder is considered only after `findRomZip` has failed for all ROM paths, and then the first suitable folder in path order is used.

A folder should not count merely because it exists. An empty directory called `foo`, or one with unrelated files, would otherwise turn an absent set into a bad one. I therefore require at least one regular file that carries the name of one of the game's ROMs. An unsuitable folder in the first path also does not hide a usable one in the second. The directory check comes first, so a game without a folder costs one lookup per path instead of one for each of its ROMs.

For damage, the marker words already provide what I need. `readMarkers` is documented for a damaged ROM archive or ROM file, so I can call it on each file in a folder. In an archive, BADCRC and BADLEN spoil the first ROM because there is only one file to mark. In a folder the marker belongs to the file that contains it, so any ROM can be the faulty one. The MISSING word has no use for a single file, since a test can simply leave that file out, and I ignore it there.

I considered comparing the real file size and checksum with the listing instead. That would force every fixture to contain data matching the listed size and CRC, which defeats the purpose of the marker words, and the fixtures are probably tiny files. So the reported wrong length stays half the expected size, and the reported wrong checksum stays the complement of the expected one.

The per-ROM answer goes into a small `OwnRom` value with `found`, `badCrc` and `badLength`. For an archive it reproduces the present conditions: `found` is false only for the last ROM when `missingLast` is set, and the two faults apply only to index 0. The faults do not depend on `found`, just as today, so a one-ROM archive marked both MISSING and BADCRC whose ROM comes from an ancestor still gets the checksum line. The archive's markers are read once, before the loop.

Continuing the example, suppose `b.bin` has the CRC 12345678 and its file contains the word BADCRC. Under the new lines `roms/foo` qualifies as the own source, `a.bin` is found without a fault and produces no line, and `b.bin` produces INCORRECT CHECKSUM: edcba987. The result is `Result::Bad`. If `b.bin` is deleted instead, the only line is NOT FOUND for `b.bin`, and the result is again `Result::Bad`. With both files intact there are no lines and `problem` stays false.

Ancestors need slightly more care. An archive of an ancestor supplies any ROM whose CRC is in its set, and `romInSet` remains the test for that. In an ancestor's folder the file has the name that the ancestor gives to the ROM, which may differ from the clone's name for the same CRC. So `suppliesRom` first asks `romInSet`, then looks for a file under any of the names the ancestor lists for that CRC. Markers in an ancestor's files do not affect the clone, which matches the present treatment of ancestor archives.

The clone verdict keeps its logic. Suppose a clone has one ROM shared with its parent and one of its own, and only the parent's folder exists. The shared ROM is found, but the parent's set contains it, so `uniqueFound` stays 0 and the result is `Result::NotFound`. If the clone's folder holds just its own ROM, `uniqueFound` becomes 1 and the shared ROM comes from the parent, so the clone is complete. Only the comment beside that branch has to change, because it speaks of an archive.

Callers need no change, since `verifyRomSets` keeps its signature and modes. What they will notice is that unpacked sets now enter the report and can therefore influence the exit status. Starting a game is a separate matter: the code that loads a set probably has its own search for ROMs, and whether it accepts folders still has to be checked.

Tests should pin down a complete folder, a folder with one file absent, and a marker in a file other than the first, because that last case separates folders from archives. They should also cover an empty folder that still counts as absent, an archive that wins over a damaged folder, and a clone supplied by a parent's folder where the shared ROM has a different name. The existing archive cases should give the same lines as before, including MISSING on the last ROM.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -30,29 +31,98 @@
     return findIn(dirs.romPaths, name + ".zip");
 }
 
+// Where a ROM set is kept: one archive, or a folder with a file for each ROM.
+struct RomSource {
+    std::filesystem::path path;
+    bool folder = false;
+};
+
+bool isRomFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// A folder counts as a set only when it holds a file for at least one of the game's ROMs, so an
+// empty or unrelated folder is the same as none.
+bool isRomFolder(const std::filesystem::path& folder, const Game& game) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
+    for (const Rom& rom : game.roms)
+        if (isRomFile(folder / rom.name))
+            return true;
+    return false;
+}
+
+// An archive in any search path wins over a folder; among folders, the first search path that
+// holds one wins.
+std::optional<RomSource> findRomSource(const Directories& dirs, const Game& game) {
+    if (const auto zip = findRomZip(dirs, game.name))
+        return RomSource{*zip, false};
+    for (const auto& dir : dirs.romPaths) {
+        const std::filesystem::path folder = dir / game.name;
+        if (isRomFolder(folder, game))
+            return RomSource{folder, true};
+    }
+    return std::nullopt;
+}
+
+// What the game's own source tells about one of its ROMs.
+struct OwnRom {
+    bool found = false;
+    bool badCrc = false;
+    bool badLength = false;
+};
+
+OwnRom checkOwnRom(const RomSource& own, const Markers& archiveMarkers, const Game& game, std::size_t index) {
+    if (own.folder) {
+        // In a folder every ROM is a file of its own, and a marker spoils just the file it is in.
+        // The missingLast marker means nothing here: a missing ROM is simply a missing file.
+        const std::filesystem::path file = own.path / game.roms[index].name;
+        if (!isRomFile(file))
+            return {};
+        const Markers markers = readMarkers(file);
+        return {true, markers.badCrc, markers.badLength};
+    }
+    // An archive counts as holding every ROM, except the last one when the missingLast marker is
+    // set; its checksum and length markers spoil the first ROM.
+    const bool first = index == 0;
+    const bool last = index + 1 == game.roms.size();
+    return {!(last && archiveMarkers.missingLast), first && archiveMarkers.badCrc, first && archiveMarkers.badLength};
+}
+
+// Whether an ancestor's source supplies the ROM. An archive counts for every CRC in its set. In a
+// folder the file has the name the ancestor gives that CRC, which may differ from the clone's.
+bool suppliesRom(const Game& ancestor, const RomSource& source, const Rom& wanted) {
+    if (!romInSet(ancestor, wanted.crc))
+        return false;
+    if (!source.folder)
+        return true;
+    for (const Rom& rom : ancestor.roms)
+        if (rom.crc == wanted.crc && isRomFile(source.path / rom.name))
+            return true;
+    return false;
+}
+
 SetAudit auditRomSet(const Game& game, const Catalogue& cat, const Directories& dirs) {
     SetAudit audit;
     // A set with no ROMs is reported as good, with no lines.
     if (game.roms.empty())
         return audit;
 
-    const auto own = findRomZip(dirs, game.name);
+    const auto own = findRomSource(dirs, game);
     const Game* parent = game.cloneOf.empty() ? nullptr : cat.find(game.cloneOf);
-    // parentPresent looks only at the direct parent's archive; present collects every ancestor
-    // whose archive exists.
-    const bool parentPresent = parent && findRomZip(dirs, parent->name);
-
-    std::vector<const Game*> present;
+    // parentPresent looks only at the direct parent's archive or folder; present collects every
+    // ancestor that has one, together with where it is.
+    const bool parentPresent = parent && findRomSource(dirs, *parent);
+
+    std::vector<std::pair<const Game*, RomSource>> present;
     for (const Game* g : ancestors(game, cat))
-        if (findRomZip(dirs, g->name))
-            present.push_back(g);
-
-    const Markers markers = own ? readMarkers(*own) : Markers{};
-    const bool badCrc = markers.badCrc;
-    const bool badLength = markers.badLength;
-    const bool missingLast = markers.missingLast;
-    // This cannot wrap, because an empty ROM list has already returned.
-    const std::size_t last = game.roms.size() - 1;
+        if (const auto source = findRomSource(dirs, *g))
+            present.emplace_back(g, *source);
+
+    // An archive is marked as a whole, so it is read once; the files of a folder are read one by one.
+    const Markers archiveMarkers = own && !own->folder ? readMarkers(own->path) : Markers{};
 
     bool problem = false, noGoodDump = false;
     int uniqueFound = 0;
@@ -60,30 +130,30 @@
         const Rom& rom = game.roms[i];
         const char* set = game.name.c_str();
         const char* name = rom.name.c_str();
-        // The own archive counts as holding every ROM, except the last one when the missingLast
-        // marker is set; an ancestor's archive counts only for ROMs whose CRC is in its set.
-        bool found = own && !(missingLast && i == last);
-        for (const Game* g : present)
-            found = found || romInSet(*g, rom.crc);
+        // A ROM that the own archive or folder lacks may still come from an ancestor's.
+        const OwnRom ownRom = own ? checkOwnRom(*own, archiveMarkers, game, i) : OwnRom{};
+        bool found = ownRom.found;
+        for (const auto& [ancestor, source] : present)
+            found = found || suppliesRom(*ancestor, source, rom);
         // uniqueFound counts the found ROMs that the parent's set lacks, which later decides
         // whether anything of the clone itself is present.
         if (found && parent && !romInSet(*parent, rom.crc))
             ++uniqueFound;
 
         // The checks run in order. A ROM with no good dump is reported as such whether or not it
-        // was found, and the checksum and length faults apply only to the first ROM and only when
-        // the own archive exists.
+        // was found, and the checksum and length faults are only those of the own archive or
+        // folder, never an ancestor's.
         if (!rom.goodDump) {
             audit.lines.push_back(format("%-8s: %-12s %7ld bytes NO GOOD DUMP KNOWN", set, name, rom.size));
             noGoodDump = true;
         } else if (!found) {
             audit.lines.push_back(format("%-8s: %-12s %7ld bytes %08x NOT FOUND", set, name, rom.size, rom.crc));
             problem = true;
-        } else if (own && i == 0 && badCrc) {
+        } else if (ownRom.badCrc) {
             audit.lines.push_back(
                 format("%-8s: %-12s %7ld bytes %08x INCORRECT CHECKSUM: %08x", set, name, rom.size, rom.crc, ~rom.crc));
             problem = true;
-        } else if (own && i == 0 && badLength) {
+        } else if (ownRom.badLength) {
             // The reported length is half the expected size, so 4096 bytes is shown as 2048.
             audit.lines.push_back(format("%-8s: %-12s %7ld bytes %08x INCORRECT LENGTH: %8ld", set, name, rom.size,
                                          rom.crc, rom.size / 2));
@@ -94,7 +164,7 @@
     if (!own && !parentPresent)
         audit.result = Result::NotFound;
     else if (parent && uniqueFound == 0)
-        audit.result = Result::NotFound; // only the parent's archive is there: nothing of this clone itself
+        audit.result = Result::NotFound; // only ROMs of the parent's set are there: nothing of this clone itself
     else if (problem)
         audit.result = Result::Bad;
     else if (noGoodDump)
